The seeded test for Basic Facts About Triangles accepts wrong explanation equations. It adds up the numbers on each side and puts in the asked angle's true measure, so an equation passes as long as it balances. It may use the measure of the angle whose label is only a letter, state the answer outright, or lack a plus sign. A student could not follow such an explanation. The test should accept only the fact that solves the figure from what its labels show, check those labels too, and demonstrate which equations it refuses. The explanation test should cover the exterior-angle fact both ways round.

The seeded test is meant to prove that each generated problem can be solved by the equation its explanation prints. What it proves today is weaker. SideValue splits one side of the equation into words, skips every "+", replaces the asked letter by its true measure and converts everything else to a number. The test then compares the two sums. That is a check of arithmetic, and it does not ask where the numbers come from.

The source of the numbers matters because the exterior-angle figure has two lettered angles, the asked one and the hidden one. The student sees a letter for the hidden angle and does not know its measure. An equation that contains this measure is true, yet it cannot be written down from the figure. SideValue has no way to notice, since any number is as good as another to it.

Take the figure with a = 100, b = 50, c = 30 and d = 80, where b is asked and a is hidden. The equation "100 + b + 30 = 180." gives 100 + 50 + 30 = 180 on the left and 180 on the right, and its only letter is b. The present logic is satisfied, although 100 is exactly what the figure keeps back. The usable equation is "b + 30 = 80.", which gives 80 on both sides. The sums cannot tell these two apart.

The same blindness shows in two other ways. With d asked and a hidden, "d = 80." balances and simply announces the answer. And because a "+" is skipped wherever it stands and never required, "d = 50 30." also adds up to 80 = 80, although it is not an equation at all.

So the check has to know which fact belongs to which figure. There are only a few. In the right triangle the two labelled angles make 90. In the exterior-angle figure the hidden angle decides: without a, the remaining angles are tied together by b + c = d; without d, the three interior angles make 180; without b or c, the angles a and d beside each other make 180. FactOf states these as two collections of terms taken from the problem's labels.

UsesTheFigure then parses the equation and compares its two sides with that fact. For the example above, the fact is the terms "b" and "30" against "80". The equation "100 + b + 30 = 180." has the terms "100", "30" and "b" against "180", so it is refused, while "b + 30 = 80." matches and is accepted.

I considered comparing the whole text with an expected string instead. The scripted cases already do that, and they are the right place for exact wording. In the seeded test it would mean writing the generator's formatting a second time, and it would fail if the terms were merely printed in another order. I therefore ignore the order of the terms and let either side come first. A multiset is needed rather than a set, because two angles of a triangle can be equal and "40 + 40" must not collapse into one term.

Parsing deserves some strictness. Terms expects a term and a plus sign in turn, and a side that breaks this or ends on a plus sign yields no terms at all. Since every side of a real fact has at least one term, an empty result can never match. A missing " = " or a missing final period is refused before any substring is taken, so positions are never computed from npos.

SideValue stays, because the sum with the true measure is still a worthwhile check of the measures themselves. I only let it read its terms through the same parser, so that two readings of the same text cannot drift apart. The seeded test asserts UsesTheFigure before it calls SideValue, which means that a malformed side has already failed by then and cannot slip through as an empty sum.

The new comparison leans on p.labels, so the labels must be checked as well. If a label carried a wrong number, both the equation and the expected fact could repeat it. LabelsShown derives the labels from the measures: a letter for the asked and the hidden angle, the measure for the others, and empty text for c and d in the right triangle, which has only two labelled angles. The seeded test compares p.labels with this for each seed.

A checker like this should itself be checked, otherwise it could be too lax again without anyone seeing it. I return a testing::AssertionResult rather than asserting inside the function, so a test can also expect a refusal. Two small tests use figures made by hand. The first lists equations that fit, including "80 = 30 + b." with its sides and terms turned round. The second lists equations that balance but do not fit.

One pair in those lists is especially telling. "a + 80 = 180." is right when c is hidden, because d is then labelled 80, and wrong when d is hidden. The text and the measures are identical, and only the labels differ. The scripted cases also pass their handwritten labels and equations through the new helpers, which ties the helpers to expectations that were written independently of them.

The explanation test has a related gap. It picks one seed with a hidden, and whether that seed asks for d or for b or c is left to chance. These are different tasks for the student: with d asked the equation only needs an addition, otherwise a subtraction. I split this into two forms, so the seed picked today remains one of the two. Each form's equation is also held to its figure before the printed text is compared.

Nothing in the lesson or its generator changes. The doc comment on SolvingEquation says that it builds the equation from the labels, so the current program should meet the stricter check. The generator's wording for b or c asked with a hidden is not something I pin as text, and accepting either order of the sides avoids guessing it. The existing assertions remain, including the one on the final period.

@@ -1,10 +1,11 @@
 // Basic Facts About Triangles: the angle-fact problem on scripted and seeded
 // streams (the repeated candidates it replaces, the right value kept first,
-// the equation with the asked letter alone), the equations the concept
-// screens end with, the screens at the points their figures fix, and one
-// problem per seed in every mode.
+// the equation with the asked letter alone and no measure that the figure
+// hides), the equations the concept screens end with, the screens at the
+// points their figures fix, and one problem per seed in every mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -35,6 +36,71 @@
 AngleFactProblem Make(ScriptedRandom& random, ScriptedShuffle& shuffle) {
     return MakeAngleFactProblem([&random] { return random(); },
                                 [&shuffle](int n, int k) { return shuffle(n, k); });
+}
+
+// --- what the figure shows, and the equation it allows
+
+// The labels the figure must carry: the letter of the asked and of the
+// hidden angle, the measure of every other one; the right triangle has no
+// labels c and d.
+std::array<std::string, 5> LabelsShown(const AngleFactProblem& p) {
+    std::array<std::string, 5> labels;
+    const int angles = p.kind == kRightTriangle ? 2 : 4;
+    for (int i = 1; i <= angles; ++i) {
+        const bool lettered = i == p.askedAngle || i == p.hiddenAngle;
+        labels[size_t(i)] = lettered ? AngleLetter(i) : NumStr(double(p.measures[size_t(i)]));
+    }
+    return labels;
+}
+
+// The terms of one side of an equation; none when the side is not terms
+// joined by single plus signs.
+std::multiset<std::string> Terms(const std::string& side) {
+    std::istringstream in(side);
+    std::multiset<std::string> terms;
+    std::string word;
+    bool termNext = true;
+    while (in >> word) {
+        if ((word == "+") == termNext) return {};
+        if (termNext) terms.insert(word);
+        termNext = !termNext;
+    }
+    if (termNext) return {};
+    return terms;
+}
+
+// The fact that gives the asked angle without the hidden one, as the labels
+// of its angles and what they make together.
+struct Fact {
+    std::multiset<std::string> angles, total;
+};
+
+Fact FactOf(const AngleFactProblem& p) {
+    const auto& l = p.labels;
+    if (p.kind == kRightTriangle) return {{l[1], l[2]}, {"90"}};
+    switch (p.hiddenAngle) {
+        case 1:
+            return {{l[2], l[3]}, {l[4]}};
+        case 4:
+            return {{l[1], l[2], l[3]}, {"180"}};
+        default:
+            return {{l[1], l[4]}, {"180"}};
+    }
+}
+
+// Whether `eq` states the fact of the figure, with its sides and their terms
+// in any order.
+::testing::AssertionResult UsesTheFigure(const std::string& eq, const AngleFactProblem& p) {
+    const size_t equals = eq.find(" = ");
+    if (equals == std::string::npos || eq.back() != '.')
+        return ::testing::AssertionFailure() << "\"" << eq << "\" is no equation with a period";
+    const auto left = Terms(eq.substr(0, equals));
+    const auto right = Terms(eq.substr(equals + 3, eq.size() - equals - 4));
+    const Fact fact = FactOf(p);
+    if ((left == fact.angles && right == fact.total) ||
+        (left == fact.total && right == fact.angles))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << eq << "\" is not the fact the figure gives";
 }
 
 // --- the generator on a scripted stream
@@ -142,6 +208,9 @@
     EXPECT_EQ(p.choices, c.choices);
     EXPECT_EQ(p.candidatesReplaced, c.replaced);
     EXPECT_EQ(SolvingEquation(p), c.equation);
+    // The checks of the seeded problems agree with what is written out here.
+    EXPECT_EQ(LabelsShown(p), c.labels);
+    EXPECT_TRUE(UsesTheFigure(c.equation, p));
 }
 
 INSTANTIATE_TEST_SUITE_P(BasicFactsAboutTriangles, AngleFactScript,
@@ -161,6 +230,54 @@
                  plat::ProgramEnded);
 }
 
+// --- the check of the equation, on figures made by hand
+
+struct EquationCase {
+    int asked, hidden;
+    std::string equation;
+};
+
+// The right triangle with the angles 55 and 35 when no angle is hidden, else
+// the exterior-angle figure with the angles 100, 50, 30 and 80.
+AngleFactProblem FigureOf(const EquationCase& c) {
+    AngleFactProblem p;
+    p.askedAngle = c.asked;
+    p.hiddenAngle = c.hidden;
+    if (c.hidden == 0) {
+        p.kind = kRightTriangle;
+        p.measures = {0, 55, 35, 0, 0};
+    } else {
+        p.kind = kExteriorAngle;
+        p.measures = {0, 100, 50, 30, 80};
+    }
+    p.labels = LabelsShown(p);
+    return p;
+}
+
+TEST(BasicFactsAboutTrianglesEquation, TheFactOfTheFigureFitsInAnyOrder) {
+    const std::vector<EquationCase> cases = {
+        {2, 0, "55 + b = 90."},       {4, 1, "d = 50 + 30."},  {2, 1, "b + 30 = 80."},
+        {2, 1, "80 = 30 + b."},       {1, 3, "a + 80 = 180."}, {4, 2, "100 + d = 180."},
+        {1, 4, "a + 50 + 30 = 180."},
+    };
+    for (const EquationCase& c : cases) EXPECT_TRUE(UsesTheFigure(c.equation, FigureOf(c)));
+}
+
+// Each of these adds up with the true value of the asked letter.
+TEST(BasicFactsAboutTrianglesEquation, ABalancedEquationThatTheFigureDoesNotGiveIsRefused) {
+    const std::vector<EquationCase> cases = {
+        {2, 1, "100 + b + 30 = 180."},  // a is hidden
+        {1, 4, "a + 80 = 180."},        // d is hidden
+        {1, 3, "a + 50 + 30 = 180."},   // c is hidden
+        {4, 1, "d = 80."},              // the answer itself
+        {1, 0, "a = 55."},              // the answer itself
+        {4, 1, "d = 50 30."},           // no plus sign
+        {4, 1, "d = 50 + + 30."},       // one too many
+    };
+    for (const EquationCase& c : cases)
+        EXPECT_FALSE(UsesTheFigure(c.equation, FigureOf(c))) << c.equation;
+}
+
 // --- on seeded streams
 
 AngleFactProblem ProblemOfSeed(int seed) {
@@ -170,11 +287,8 @@
 
 // The sum of one side of the equation, with the asked letter's measure.
 int SideValue(const std::string& side, const AngleFactProblem& p, int& letters) {
-    std::istringstream in(side);
-    std::string term;
     int sum = 0;
-    while (in >> term) {
-        if (term == "+") continue;
+    for (const std::string& term : Terms(side)) {
         if (term[0] >= 'a' && term[0] <= 'd') {
             ++letters;
             EXPECT_EQ(term, AngleLetter(p.askedAngle));
@@ -205,9 +319,12 @@
             ASSERT_EQ(m[4], 180 - m[1]);
             pairs.insert({p.askedAngle, p.hiddenAngle});
         }
-        // The equation holds with the true value and names the asked letter alone.
+        ASSERT_EQ(p.labels, LabelsShown(p));
+        // The equation is the fact the figure gives, holds with the true value
+        // and names the asked letter alone.
         const std::string eq = SolvingEquation(p);
         ASSERT_EQ(eq.back(), '.');
+        ASSERT_TRUE(UsesTheFigure(eq, p));
         const size_t equals = eq.find(" = ");
         int letters = 0;
         ASSERT_EQ(SideValue(eq.substr(0, equals), p, letters),
@@ -359,11 +476,13 @@
 }
 
 // The explanation prints the generator's equation and the asked measure
-// under the question, in each of the four forms.
+// under the question, in each of the four forms; the exterior-angle fact
+// with the exterior angle asked and with one of the other two.
 TEST_F(BasicFactsAboutTrianglesLesson, TheExplanationOfEachEquation) {
     const std::function<bool(const AngleFactProblem&)> forms[] = {
         [](const AngleFactProblem& p) { return p.kind == kRightTriangle && p.correctChoice == 5; },
-        [](const AngleFactProblem& p) { return p.hiddenAngle == 1; },
+        [](const AngleFactProblem& p) { return p.hiddenAngle == 1 && p.askedAngle == 4; },
+        [](const AngleFactProblem& p) { return p.hiddenAngle == 1 && p.askedAngle != 4; },
         [](const AngleFactProblem& p) { return p.hiddenAngle == 4 && p.askedAngle == 2; },
         [](const AngleFactProblem& p) { return p.hiddenAngle == 2 && p.measures[1] > 99; },
     };
@@ -371,6 +490,7 @@
         const int seed = SeedWhere(form);
         SCOPED_TRACE("seed " + std::to_string(seed));
         const AngleFactProblem p = ProblemOfSeed(seed);
+        EXPECT_TRUE(UsesTheFigure(SolvingEquation(p), p));
         const geotest::ModeRun run =
             geotest::RunOnceInMode(kKey, [seed] { geotest::AskForExample(seed); });
         ASSERT_EQ(run.mode, 4);
